The arithmetic between clock fields, milliseconds and day fractions is written out separately wherever it is needed. Encoding and decoding a time use unrelated literals such as 60, 1000, 60000 and 3600000. The rule for days before 1899-12-30 is applied in one function and undone by hand in a distant one. Reading the system clock does its own rounding for moments before 1970. A maintainer must compare these pieces to see that they agree. The units should be stated once, the two directions of the day-fraction rule should sit together, and every result should stay exactly as it is today.

The date-time is a double whose whole part is a day number and whose fraction is the time of day, so the code keeps moving between hours, minutes, seconds, milliseconds and a fraction of kMsPerDay. Each place that does so today has its own spelling of the units. TryEncodeTime nests multiplications by 60LL, 60 and 1000, DecodeDateTime divides by 1000, 60000 and 3600000 and takes remainders by 60, and kLastMs contains 86399999.0, which is simply one less than kMsPerDay. None of these is wrong, but nothing ties them to each other.

The second weakness is the sign rule. composeDateTime subtracts the time when the day number is negative, because the fraction counts forwards from midnight even there. The inverse is in the body of DecodeDateTime, where the fabs call recovers the forward fraction and a carry handles rounding up to midnight. These are two halves of one rule, and someone who changes the decoding half has no hint beside it that the other exists.

I want the units as named constants built on each other: kMsPerSecond, kMsPerMinute, kMsPerHour and then kMsPerDay. kLastMs can then be derived from kMsPerDay - 1. The cast to double has to come before the division, otherwise the integer division would give zero and both range limits would be wrong. With the cast, the operands are the same two numbers as now, so the constant is the same double.

For the sign rule I add splitDateTime directly after composeDateTime, holding the truncation, the absolute fraction, the rounding and the carry just as they are. The clamping and the NaN check stay in DecodeDateTime, because they are policy about which values are accepted and not part of the format. They also have to run first: converting a NaN or a huge double to long long is undefined, so the comment on splitDateTime says that the value must already be in range. I could instead leave the code in place and add cross-referencing comments, but that keeps the two halves apart and relies on readers following the reference.

DecodeDateTime then clamps, splits, converts the day and fills in the clock fields. I write those fields from the largest unit down, each one taking the remainder of the unit above and dividing by its own. That matches the sum in TryEncodeTime term by term, so the two can be checked against each other at a glance. The remainders are equivalent to the present ones, because splitDateTime yields a count from 0 to one less than kMsPerDay.

Two values show that decoding holds. For -1.25 the present lines truncate to day -1, take 0.25 of a day as 21600000 ms and report hour 6; splitDateTime gives the same pair, and 21600000 / kMsPerHour is 6. For 0.9999999999 the fraction is about 86399999.99 ms, which rounds to 86400000, so both forms carry to day 1 with 0 ms left. The carry adds one to the day for negative values too, and that has to survive the move.

On the encoding side, 23:59:59.999 gives ((23 * 60 + 59) * 60 + 59) * 1000 + 999 = 86399999 today. The new sum is 82800000 + 3540000 + 59000 + 999, which is also 86399999. The integer is then divided by kMsPerDay as before, so the resulting double is identical to the last bit. The arithmetic stays in long long because the constants have that type.

systemNow has one more hand-written piece: it floors the clock to milliseconds with chrono, then floors those to seconds with a conditional and a 999 adjustment. chrono's floor already rounds towards negative infinity, so floor<seconds> on the time since the epoch does the same job. At -1 ms the present expression gives (-1 - 999) / 1000 = -1 with remainder 999, and floor<seconds> gives -1 s with 999 ms left over. At -1.5 ms the present lines floor to -2 ms, then to second -1 with remainder 998; the new ones leave 998.5 ms, which floors to 998.

The remainder is taken from the unrounded time since the epoch and floored only afterwards, and since it is never negative, it always lands in 0 to 999, which EncodeDateTime accepts. Reading the clock once into sinceEpoch matters as well: two readings could fall on either side of a second boundary. The treatment of a leap second, capped at 59, is unaffected.

No signature changes, so callers such as the one that decodes Now() for file names need nothing. The existing tests already expect exact values like 0.5 for noon and 36526.75 for 2000-01-01 18:00, and one decodes a value that rounds up to the next midnight; these are the right guards here. If I were to add any, I would pin -1.25 decoding to 1899-12-29 06:00, a negative value that carries over midnight, and a round trip of 23:59:59.999 at both ends of the year range, if they are not covered already.

@@ -16,12 +16,15 @@
 
 namespace {
 
-constexpr long long kMsPerDay = 86400000;
+constexpr long long kMsPerSecond = 1000;
+constexpr long long kMsPerMinute = 60 * kMsPerSecond;
+constexpr long long kMsPerHour = 60 * kMsPerMinute;
+constexpr long long kMsPerDay = 24 * kMsPerHour;
 // Day number of 1899-12-30 counted from 1970-01-01.
 constexpr long long kEpochOffset = 25569;
 // 0001-01-01 23:59:59.999 (before 1899 the fraction runs forwards from the
 // day's start, so the larger magnitude) and 9999-12-31 23:59:59.999.
-constexpr double kLastMs = 86399999.0 / kMsPerDay;
+constexpr double kLastMs = static_cast<double>(kMsPerDay - 1) / kMsPerDay;
 constexpr double kMinDateTime = -693593.0 - kLastMs;
 constexpr double kMaxDateTime = 2958465.0 + kLastMs;
 
@@ -68,6 +71,21 @@
   return date >= 0 ? date + time : date - time;
 }
 
+// Undoes composeDateTime: gives the day number and the milliseconds since that day's midnight, 0
+// to kMsPerDay - 1. The value must already lie within kMinDateTime and kMaxDateTime.
+void splitDateTime(TDateTime value, long long& day, long long& ms) {
+  const double whole = std::trunc(value);
+  day = static_cast<long long>(whole);
+  // The absolute value makes the fraction count forwards from midnight for negative days as well.
+  ms = std::llround(std::fabs(value - whole) * kMsPerDay);
+  if (ms >= kMsPerDay) {  // rounded up to the next midnight
+    ms -= kMsPerDay;
+    // The next day is one higher for negative values too, since only the time of day ignores the
+    // sign.
+    ++day;
+  }
+}
+
 std::mutex sourceLock;
 std::function<TDateTime()>& nowSource() {
   static std::function<TDateTime()> source;
@@ -76,17 +94,18 @@
 
 TDateTime systemNow() {
   using namespace std::chrono;
-  const long long ms = floor<milliseconds>(system_clock::now().time_since_epoch()).count();
-  // Rounds down before 1970 too, so the millisecond remainder stays 0 to 999: -1 ms gives second
-  // -1 and remainder 999.
-  const long long secs = ms >= 0 ? ms / 1000 : (ms - 999) / 1000;
-  const std::time_t t = static_cast<std::time_t>(secs);
+  const auto sinceEpoch = system_clock::now().time_since_epoch();
+  // floor rounds down before 1970 too, so the millisecond remainder stays 0 to 999: -1 ms gives
+  // second -1 and remainder 999.
+  const seconds secs = floor<seconds>(sinceEpoch);
+  const milliseconds ms = floor<milliseconds>(sinceEpoch - secs);
+  const std::time_t t = static_cast<std::time_t>(secs.count());
   std::tm local{};
   localtime_r(&t, &local);
   // A leap second shows as second 60, which the date-time cannot hold.
   const int second = local.tm_sec > 59 ? 59 : local.tm_sec;
   return EncodeDateTime(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour,
-                        local.tm_min, second, static_cast<int>(ms - secs * 1000));
+                        local.tm_min, second, static_cast<int>(ms.count()));
 }
 
 }  // namespace
@@ -103,7 +122,8 @@
   if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59 ||
       millisecond < 0 || millisecond > 999)
     return false;
-  const long long ms = ((hour * 60LL + minute) * 60 + second) * 1000 + millisecond;
+  const long long ms =
+      hour * kMsPerHour + minute * kMsPerMinute + second * kMsPerSecond + millisecond;
   result = static_cast<double>(ms) / kMsPerDay;
   return true;
 }
@@ -145,22 +165,14 @@
   if (std::isnan(value)) value = 0;
   if (value < kMinDateTime) value = kMinDateTime;
   if (value > kMaxDateTime) value = kMaxDateTime;
-  const double whole = std::trunc(value);
-  long long day = static_cast<long long>(whole);
-  // The absolute value makes the fraction count forwards from midnight for negative days as well.
-  long long ms = std::llround(std::fabs(value - whole) * kMsPerDay);
-  if (ms >= kMsPerDay) {  // rounded up to the next midnight
-    ms -= kMsPerDay;
-    // The next day is one higher for negative values too, since only the time of day ignores the
-    // sign.
-    ++day;
-  }
+  long long day, ms;
+  splitDateTime(value, day, ms);
   DateTimeParts parts;
   civilFromDays(day - kEpochOffset, parts.year, parts.month, parts.day);
-  parts.millisecond = static_cast<int>(ms % 1000);
-  parts.second = static_cast<int>(ms / 1000 % 60);
-  parts.minute = static_cast<int>(ms / 60000 % 60);
-  parts.hour = static_cast<int>(ms / 3600000);
+  parts.hour = static_cast<int>(ms / kMsPerHour);
+  parts.minute = static_cast<int>(ms % kMsPerHour / kMsPerMinute);
+  parts.second = static_cast<int>(ms % kMsPerMinute / kMsPerSecond);
+  parts.millisecond = static_cast<int>(ms % kMsPerSecond);
   return parts;
 }
 
